A layer's presentation copy reflects an animated "position" only as a whole point, so animations of "position.x", "position.y" or "bounds.origin" do not show. These three keys should show in the presentation copy, as "bounds.size" does, so that one axis can move independently of the other.

The value map in presentationLayer starts with "opacity", "position", "bounds" and "bounds.size", and the copy is filled from those same four entries. An animation that writes another key into the map therefore has no effect, because that entry is never read back. For position this matters most. "position" holds a whole graphics::Point, so two animations that write it overwrite each other, and a horizontal slide cannot run alongside a vertical one with its own timing.

I seed the map with the three part keys from the model and read them back after the wholes. "bounds.size" already sets the rule for a part: it wins only when it differs from the model value. I follow that rule instead of assigning the parts unconditionally, because an untouched "position.x" would otherwise reset the x of an animated "position". AnimatedValue already holds double and graphics::Point, so no new type is needed. Seeding also matters because Animation::apply expects the map to hold the model values on entry, and a concrete animation probably looks its key up there.

Take a layer at position (50, 20) and an animation whose apply writes 100.0 under "position.x". At present the copy stays at (50, 20). With the part read back it is at (100, 20), and a second animation that writes 70.0 under "position.y" gives (100, 70). If only "position" is animated, to (80, 40), both parts still equal the model, so the copy shows (80, 40) as it does now.

The rule has one limit, which "bounds.size" shares: while a part passes exactly through its model value, an animated whole shows through for that moment. Tests should pin down a single axis, both axes together, a whole "position" with untouched parts, and "bounds.origin" combined with "bounds.size". The comment on presentationLayer in Layer.h names only the four older keys, so it should gain the new ones separately.

@@ -199,7 +199,10 @@
     // added.
     AnimatedValues values{{"opacity", opacity_},
                           {"position", position_},
+                          {"position.x", position_.x},
+                          {"position.y", position_.y},
                           {"bounds", bounds_},
+                          {"bounds.origin", bounds_.origin},
                           {"bounds.size", bounds_.size}};
     double now = foundation::Clock::monotonic();
     for (const auto& running : animations_) {
@@ -213,6 +216,20 @@
     copy->opacity_ = std::get<double>(values["opacity"]);
     copy->position_ = std::get<graphics::Point>(values["position"]);
     copy->bounds_ = std::get<graphics::Rect>(values["bounds"]);
+    // A part is laid over its whole only when it differs from the model part: "position.x" at 100
+    // over a model position of (50, 20) gives (100, 20).
+    double x = std::get<double>(values["position.x"]);
+    double y = std::get<double>(values["position.y"]);
+    auto origin = std::get<graphics::Point>(values["bounds.origin"]);
+    if (x != position_.x) {
+        copy->position_.x = x;
+    }
+    if (y != position_.y) {
+        copy->position_.y = y;
+    }
+    if (origin != bounds_.origin) {
+        copy->bounds_.origin = origin;
+    }
     // "bounds.size" wins only when it differs from the model size, so an animated "bounds" is not
     // undone by an untouched "bounds.size".
     copy->bounds_.size = std::get<graphics::Size>(values["bounds.size"]) == bounds_.size
